The import tests do not cover a selection holding two files with the same name from different folders. Pin down that the first one is imported, the second is logged as failed and the library keeps the first content, so a user's list is not silently overwritten.

importHostsFiles copies each source into the library folder under its own file name and logs one line per file, starting with 2 on success and 3 on failure. Its contract says it never copies over an existing file. The folder part of a source path is lost on the way, so two different sources can end up at one target. The tests do not yet exercise that clash when it arises within a single call.

This case deserves its own test, because the clashing file is not there when the call begins. An implementation that looked at the library once, before copying anything, would handle a file that was already present and still let the second source replace the first. Checking only the log would not be enough either, since a failure line could be written after the bytes had already been replaced. I therefore want to compare both the log and the content on disk, which is what the comment at the top promises for the import tests.

As an example, I take two temporary folders that each hold an ads.hosts, one containing "first\n" and the other "second\n", and import both into an empty library. The expected log is "2 'ads.hosts' imported successfully!" followed by "3 'ads.hosts' import failed!", and the library file must read "first\n". At present no check covers these inputs, so a regression that left "second\n" in the library could go unnoticed. The different contents matter: with identical bytes, the test could not tell which source had won.

The expectations follow from the stated rule and from the order of the sources, so the import itself should need no change. A separate test is better than a further source in an existing import test, because a failure then points directly at this clash. The comment at the top should also mention the shared name, so that it still describes what the import tests check.

@@ -4,7 +4,7 @@
  * name could point outside that folder. importHostsFiles copies each source into a library folder
  * and logs one line per file: a line starting with 2 on success and with 3 on failure. The import
  * tests build real files in temporary folders and then check both the log and the bytes left on
- * disk.
+ * disk, also when two sources of one selection share a file name.
  */
 #include "app/HostsFiles.h"
 #include "tests/support/RecordingLog.h"
@@ -89,6 +89,23 @@
         QCOMPARE(readWholeFile(library.filePath("three & 'x'.hosts")), QByteArray("3\n"));
     }
 
+    void importOfTwoSourcesWithOneNameKeepsTheFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir library;
+        QVERIFY(writeWholeFile(first.filePath("ads.hosts"), "first\n"));
+        QVERIFY(writeWholeFile(second.filePath("ads.hosts"), "second\n"));
+        RecordingLog log;
+        // The library starts empty, so the second source clashes only with the copy that the same
+        // call has just made of the first one.
+        importHostsFiles({first.filePath("ads.hosts"), second.filePath("ads.hosts")},
+                         library.path(), log);
+        QCOMPARE(log.lines, (QStringList{"2 'ads.hosts' imported successfully!",
+                                         "3 'ads.hosts' import failed!"}));
+        QCOMPARE(readWholeFile(library.filePath("ads.hosts")), QByteArray("first\n"));
+    }
+
     void importOfAnUnreadableFileFails()
     {
         QTemporaryDir library;
